When the service lists a model id more than once and the offered first row has no label, a label on a later row is lost, so the model has no readable name. Show that label, unless its row is retired. Order, default and retirements stay.

The loop over the rows trims each id and then skips the row if the id is empty or `seen` already holds it. Both cases share one `continue`, so a repeated row is dropped before anything else in it is read. That is right for deciding whether an id is offered or retired, because the first row settles it, but it also discards the label. With the rows `{id "a", label ""}` and `{id "a", label "Alpha"}`, the catalog has the model `a` with an empty label, even though the service did send a name. The bootstrap document leaves an empty label out, so Pi probably has only the bare id to display.

I want to separate the two reasons for skipping. An empty id still leads straight to `continue`. A repeated id may first fill in a missing label and then also leads to `continue`, so it never reaches the code that records retirements or handles the default. I prefer this to merging whole rows. Letting a later row contribute its default flag or its `retiredTo` would undo the rule that the first row decides, and could change which model a launch starts with.

A later row that is itself retired should not contribute, because its label may describe the retired state. If the first row is retired, its id is not in `catalog.models`, so the search finds nothing and the label is ignored. A label that is already present is never overwritten: `"Alpha"` followed by `"Other"` stays `"Alpha"`. With three rows for one id labelled `""`, `"  "` and `" Alpha "`, the blank second label leaves the model's label empty, and the third then gives `"Alpha"`, since labels are trimmed before they are stored.

The search has to go by id and not by position, because a default model may be inserted at the front of the list. A linear pass is enough for a short model list and only runs for repeated ids. Tests should pin down the filled label, the existing label that wins, the retired row on either side, and a flagged repeat that supplies its label without becoming the default.

@@ -37,6 +37,14 @@
   return auth::fetchProvidersLive(authHost, token, HttpClient(http, kProviderListTimeout));
 }
 
+// Gives the offered model `id` this label when it has none yet. A retired id is not among the
+// models, so nothing happens for it.
+void fillMissingLabel(std::vector<PiModel>& models, std::string_view id, std::string_view label) {
+  for (auto& model : models) {
+    if (model.id == id && model.label.empty()) model.label = label;
+  }
+}
+
 }  // namespace
 
 PiModelCatalog accountPiModelCatalog(std::string_view authHost, std::string_view token,
@@ -61,9 +69,16 @@
   bool hasDefault = false;
   for (const auto& row : rows) {
     const std::string id(trimSpace(row.id));
+    if (id.empty()) continue;
     // An id counts as seen even when its row is retired, so the first row of an id decides whether
-    // it is offered or retired and later ones are ignored.
-    if (id.empty() || !seen.insert(id).second) continue;
+    // it is offered or retired. Later ones can only supply a label that the offered model lacks,
+    // and only when they are not retired themselves; their default flag is ignored.
+    if (!seen.insert(id).second) {
+      if (trimSpace(row.retiredTo).empty()) {
+        fillMissingLabel(catalog.models, id, trimSpace(row.label));
+      }
+      continue;
+    }
     const std::string retiredTo(trimSpace(row.retiredTo));
     if (!retiredTo.empty()) {
       // Leaves before the default flag is looked at, so a flagged row that is retired does not use
